The savegen command tests look at the save a command names and at little else on the device. A new game that damaged an earlier save, a resave that touched its neighbour, or a refused command that left a save behind would pass unnoticed. The tests also take names only in rising order, so they don't show that a name freed by deleting a save is used again. Please make each savegen test check that the saves the command should leave alone are still the same, and cover the freed name. The existing checks must stay.

The savegen tests judge a command mostly by the one save it reports. For each class the first test reads `name + ".sav"`, checks the `OVSave` prefix and searches for the class id. The resave test compares `1.sav` with its earlier bytes and checks that `1.sav.bak` is absent. The fatal error cases look at the status and the two output streams. None of these checks says anything about the other saves in the device root.

That matters because the command writes into a folder that also holds saves from earlier runs. Suppose a fault made `new Paladin` write its game to `2.sav` and also over `1.sav`. The present loop is then at `i == 1`, expects the output `2\n`, reads `2.sav`, finds the Paladin id and passes, because it never opens `1.sav` again. If I take the set of saves before the command and add only `2.sav` to the expectation, the changed `1.sav` makes the comparison fail.

The central piece is therefore a fixture helper, `saves()`, which maps each file name containing `.sav` in the root to its bytes. I match on containing `.sav` rather than on the extension so that a leftover such as `1.sav.bak` is also caught. I don't snapshot the whole root: `TempDeviceCopy` copies `Orvane.CFG` precisely because the game rewrites it, so a comparison of every file could fail for a legitimate reason. Listing only the top folder is enough, since the tests find the saves directly in the root.

The alternative is to add single `device.get` comparisons for each neighbouring save. That finds damage to files I think of, but not an unexpected extra one, such as a `3.sav` written by a command that should have written nothing. Comparing the whole map covers both cases with one line per comparison. Each expectation starts from a snapshot rather than from an empty map, so a save that ships with the data set would not break it.

In the class loop, `expected` starts as the snapshot before the first game and gains one entry per class. After the fourth class, the comparison therefore covers the four new saves together with whatever was there at the start. If a save were missing, `device.get` would return an empty string and `expected` would hold an entry that `saves()` lacks, so that case fails as well. The loop that spells the class id in UTF-16 moves into a helper, `utf16`, because the new test needs the same search.

The freed name needs a test of its own. The first test claims the first free name, but its names only rise from 1 to 4, so a command that always took the highest number plus one would pass too. The new test saves a Knight and a Paladin, deletes `1.sav` and starts a Sorceress. The first free name is then `1`, whereas highest plus one would give `3`. The test checks the output `1\n`, looks for the Sorceress id in the new `1.sav`, and requires `2.sav` to be unchanged.

The resave test currently has a single save, so `resave 1` cannot be told apart from a command that resaves the latest game. With a Paladin saved as the second game, the output `1\n` says more, and the map comparison shows that the neighbour keeps its bytes. I still resave the Knight, because its byte equality is what the test already relies on, and I keep the direct comparison and the backup check as they are.

For refused commands, I save a Knight first and take the snapshot after it. `resave 9` still names a save that doesn't exist, so its expected message holds. `loop 1 -3` now names a save that does exist, which makes the status 2 a clearer statement about the count. The snapshot is compared after each fatal case and once more after the two usage errors. I expect the command to fail before it writes anything in all of these cases, since a missing start hero or a bad argument leaves nothing to save.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the binary contents of the saves in both maps, which would bury the message. The price is that the failure doesn't name the differing file, so the messages in the class loop and the error cases name the class or the arguments instead. The helpers need `<filesystem>` and `<map>`, which I include directly, and the opening comment should mention the new guarantee.

@@ -1,6 +1,9 @@
 // The savegen command on a copy of the default data set: a new game of each class saved under the first
-// free name, a save saved again alike, and fatal errors on stderr with exit status 1.
+// free name, a save saved again alike, and fatal errors on stderr with exit status 1. Each test also
+// checks that the other saves on the device stay as they were.
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The saves in the device root, bytes by host name, with any backup left beside them.
+    std::map<std::string, std::string> saves() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(device.path() / "root")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".sav") != std::string::npos)
+                found[name] = device.get(name);
+        }
+        return found;
+    }
+
+    // A class id as the "Class" entry of a save holds it: in UTF-16.
+    static std::string utf16(const std::string& id) {
+        std::string value;
+        for (char c : id)
+            value += std::string{c, '\0'};
+        return value;
+    }
+
     testing_support::TempDeviceCopy device{DEVICE_ROOT};
     std::string output;
     std::string errors;
@@ -30,26 +52,42 @@
 
 TEST_F(SavegenCommandTest, EachClassStartsAGameSavedUnderTheFirstFreeName) {
     const char* classes[] = {"Knight", "Paladin", "Sorceress", "Barbarian"};
+    auto expected = saves();
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(run(std::string("new ") + classes[i]), 0) << errors;
         const std::string name = std::to_string(i + 1);
         EXPECT_EQ(output, name + "\n");
         const std::string save = device.get(name + ".sav");
         EXPECT_EQ(save.substr(0, 6), "OVSave");
-        std::string value; // the "Class" entry holds the id as UTF-16
-        for (const char* c = classes[i]; *c; ++c)
-            value += std::string{*c, '\0'};
-        EXPECT_NE(save.find(value), std::string::npos) << classes[i];
+        EXPECT_NE(save.find(utf16(classes[i])), std::string::npos) << classes[i];
+        expected[name + ".sav"] = save;
+        EXPECT_TRUE(saves() == expected) << "more than one save changed for " << classes[i];
     }
+}
+
+TEST_F(SavegenCommandTest, AFreedNameGoesToTheNextNewGame) {
+    ASSERT_EQ(run("new Knight"), 0) << errors;
+    ASSERT_EQ(run("new Paladin"), 0) << errors;
+    auto expected = saves();
+    ASSERT_TRUE(std::filesystem::remove(device.path() / "root" / "1.sav"));
+    ASSERT_EQ(run("new Sorceress"), 0) << errors;
+    EXPECT_EQ(output, "1\n");
+    const std::string save = device.get("1.sav");
+    EXPECT_NE(save.find(utf16("Sorceress")), std::string::npos);
+    expected["1.sav"] = save;
+    EXPECT_TRUE(saves() == expected) << "2.sav stays as it was";
 }
 
 TEST_F(SavegenCommandTest, ASaveSavedAgainKeepsItsNameAndItsBytes) {
     ASSERT_EQ(run("new Knight"), 0) << errors;
     const std::string first = device.get("1.sav");
+    ASSERT_EQ(run("new Paladin"), 0) << errors;
+    const auto before = saves();
     ASSERT_EQ(run("resave 1"), 0) << errors;
     EXPECT_EQ(output, "1\n");
     EXPECT_EQ(device.get("1.sav"), first) << "the same game at the same virtual time";
     EXPECT_FALSE(device.has("1.sav.bak"));
+    EXPECT_TRUE(saves() == before) << "2.sav stays as it was";
 }
 
 TEST_F(SavegenCommandTest, FatalErrorsGoToStandardError) {
@@ -62,14 +100,18 @@
         {"new Jester", 1, "Path not found: StartHero.Jester.Level0\n"},
         {"resave 9", 1, "Open error in \\9.sav\n"},
     };
+    ASSERT_EQ(run("new Knight"), 0) << errors;
+    const auto before = saves();
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args), c.status) << c.args;
         EXPECT_EQ(errors, c.errors) << c.args;
         EXPECT_EQ(output, "") << c.args;
+        EXPECT_TRUE(saves() == before) << c.args;
     }
     EXPECT_EQ(run("rebuild 1"), 2);
     EXPECT_EQ(run("loop 1 -3"), 2) << "a loop of no count";
     EXPECT_NE(errors.find("Try 'savegen --help'"), std::string::npos);
+    EXPECT_TRUE(saves() == before) << "rebuild 1 or loop 1 -3 changed a save";
 }
 
 } // namespace
